The cross-promotion tests promise that only the close button stores a promotion's id and time. Where a run must store nothing, however, they check only the id, and they start from an empty store. A run that wrote the time alone, or wrote over an earlier promotion, would pass unnoticed, and the next request would send a wrong number of seconds. Please have those tests check the time as well. Also cover runs that follow a closed promotion: the back key, a pause before the page loads and a failed request must leave it stored, while the close button replaces it.

The comment at the top of the tests states a rule about two values: of the close button, the back key, and Pause and Resume, only the close button stores the promotion's id and time. The next request builds on both. The checks for the negative half of that rule read just one of them. In the failure cases, in the pause and back key loop, and in the test that closes a shown page with the back key, the statement about the store is that `StoredId()` equals -1. None of these places looks at the time.

That matters because the two entries are separate keys in the store, `LastIdKey` and `LastTimeKey`, and nothing ties one write to the other. A slip in the component could write the time when a view is dropped and leave the id alone. The component's header says that both keys are written only when the player closes a shown promotion with its close button, so such a slip would break a documented promise while these tests stayed green.

A concrete case shows the gap. The fixture's clock gives 1,700,000,000. Suppose that the back key path wrongly stored the current time and no id. Under the present lines `StoredId()` gives -1, the check passes and the test ends. With a check on the time beside it, the stored value reads as 1,700,000,000 where -1 is expected, so the test fails at the place where the rule is broken.

The second weakness is the starting point. The checks for nothing stored all expect -1, so they describe a store that was empty before the run. A player who closed a promotion earlier has a real id and time there, and the rule then means that both stay as they were. An empty store cannot show whether a run erased or replaced an earlier pair. For example, a run that removed both entries would still satisfy a check for -1.

For the time I want a reader that matches `StoredId()`, so I add `StoredTime()` with a default of -1. The close button check currently reads the time inline with a default of 0. That is enough there, because it expects `c_now`, but 0 is a poor marker for absence, since a first run counts its seconds from 0. With -1 as the default, a stored 0 and a missing entry stay distinguishable. The inline read can then become a call to the helper, and the expected value stays `c_now`.

I consider one helper that checks the id and the time together, but a failing check inside it would report the helper's line instead of the line of the test that called it. Two plain `EXPECT_EQ` lines at each place cost little and say directly which entry is wrong. They also leave the existing id checks exactly as they stand, so nothing that is checked today is lost.

The first test can also say something it leaves open today. It sees the page visible, closes it, and then finds id 101 in the store. It does not show that the store was still empty while the page was up, so a component that stored on showing would pass as well. Checking for -1 in both entries just before the close ties the write to the close button and not to the page becoming visible.

For a store that already holds a promotion, I could write the two entries directly with `SetValue`. I prefer to produce them through a real run that ends with the close button. That way the test does not have to assume which value types the component writes, and it starts from the state that a player really leaves behind. After that run the store holds 101 and 1,700,000,000, the same values that the first test already expects.

Each later run gets a new component, and the old one is destroyed first, as the failure loop and the pause loop already do. Reusing one component with `Restart()` would be shorter, but a new component starts without the fields of the run before. A correct `PreviousPromo()` therefore points to the store and not to something left in memory. It also means that waiting for `Shown()` cannot succeed because of an old flag.

The console lines and web view records outlive a component, because they belong to the fixture and to the web view class. A later run that waits for `LoadEnded` could be satisfied by the page of the run before, and the same holds for a check on the logged address. `MakeLater` therefore clears both before it makes the component. It also sets the clock to a given number of seconds after `c_now`, so a time stored by mistake would differ from the one that should remain.

The numbers then follow by subtraction. The back key run happens at 90 seconds and has to ask with id 101 and 90 seconds. The pause run happens at 150 and has to ask with 101 and 150. Had the back key run wrongly stored its own time, the pause run would send 60 instead. The test would already have failed on `StoredTime()`, and the second failure would show what the player's next request suffers from it.

After those two runs, a run at 300 seconds ends with the close button, and both entries have to move. I take the expected id from `LastPromoId()` while the page is shown and do not write 102. How the server chooses after several requests with the same last id is probably a matter of that id alone, but this test does not need to rest on it. What it has to pin is that the store holds the promotion that was closed, with the time 1,700,000,300.

The failed request comes last. `Switch("fail")` changes the server for the rest of the test, and I do not want to rely on a mode name for switching back. That run happens at 420 seconds, so it has to ask with the newly closed id and 120 seconds, which is 420 minus 300. This confirms that the close at 300 really became the base for the next request. The failure itself then has to leave that pair in place. I wait for the logged HTTP 503 and step two more frames before I read the store.

What the tests pin down is therefore the whole rule: both entries stay empty when there was nothing before, both keep an earlier promotion when a run ends in another way, and both change together on the close button. The component itself needs no change, since its header already promises this behaviour. The comment at the top should state the stronger rule, because it is what a reader will use to judge any case added later.

@@ -3,8 +3,9 @@
  * when its page becomes visible and what it leaves in the store. A test makes the component, steps
  * frames until the answer or the page has come, then acts through the web view's close button, the
  * back key, or Pause and Resume. Of these only the close button stores the promotion's id and
- * time, which the next request builds on. Two plain tests at the end cover the escaping of query
- * values and the choice of trusted addresses.
+ * time, which the next request builds on. After the others both entries have to be as they were
+ * before the run, whether that is empty or an earlier promotion. Two plain tests at the end cover
+ * the escaping of query values and the choice of trusted addresses.
  */
 #include "services/promotion/CrossPromo.h"
 
@@ -41,6 +42,32 @@
     static std::int32_t StoredId()
     {
         return static_cast<std::int32_t>(KeyValueStorage::GetValue(CrossPromo::LastIdKey, Value(std::int32_t{-1})));
+    }
+
+    // Gives -1 when nothing is stored, which keeps that case apart from 0, the time a first run
+    // counts from.
+    static std::int64_t StoredTime()
+    {
+        return static_cast<std::int64_t>(KeyValueStorage::GetValue(CrossPromo::LastTimeKey, Value(std::int64_t{-1})));
+    }
+
+    // Makes the component of a further run, `seconds` after c_now. Lines and records of the run
+    // before would satisfy the waits of this one, so both are cleared.
+    CrossPromo& MakeLater(std::int64_t seconds)
+    {
+        CrossPromo::SetClock([seconds] { return c_now + seconds; });
+        m_console.Clear();
+        Engine::DesktopWebView::ClearRecords();
+        return Make();
+    }
+
+    // Checks that the run named promotion `id` and sent `seconds` as the time since its close.
+    void ExpectAskedWith(const CrossPromo& promo, std::int32_t id, std::int64_t seconds) const
+    {
+        EXPECT_EQ(promo.PreviousPromo(), id);
+        EXPECT_EQ(promo.DiffTime(), seconds);
+        EXPECT_TRUE(Logged("&last_id=" + std::to_string(id) + "&"));
+        EXPECT_TRUE(Logged("&seconds_since_last=" + std::to_string(seconds) + "&"));
     }
 };
 
@@ -57,12 +84,15 @@
     EXPECT_EQ(promo.LastPromoId(), 101);
     EXPECT_EQ(promo.LastPromoUrl(), m_server.BaseUrl() + "/services/xpromo/page/101");
     EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 1);
+    // Showing the page stores nothing yet; only the close does.
+    EXPECT_EQ(StoredId(), -1);
+    EXPECT_EQ(StoredTime(), -1);
 
     ASSERT_TRUE(Engine::DesktopWebView::Close());
     ASSERT_TRUE(Pump([&] { return !promo.Ready(); }));
     EXPECT_FALSE(promo.Shown());
     EXPECT_EQ(StoredId(), 101);
-    EXPECT_EQ(static_cast<std::int64_t>(KeyValueStorage::GetValue(CrossPromo::LastTimeKey, Value(std::int64_t{0}))), c_now);
+    EXPECT_EQ(StoredTime(), c_now);
 
     // The next run names the one closed and is offered the next promotion.
     CrossPromo::SetClock([] { return c_now + 90; });
@@ -120,6 +150,7 @@
         EXPECT_FALSE(promo.Shown());
         EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 0);
         EXPECT_EQ(StoredId(), -1);
+        EXPECT_EQ(StoredTime(), -1);
         Engine::DestroyImmediate(promo.gameObject());
     }
 }
@@ -158,6 +189,7 @@
         EXPECT_EQ(promo.Ready(), !backKey);
         EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 0);
         EXPECT_EQ(StoredId(), -1);
+        EXPECT_EQ(StoredTime(), -1);
         Engine::DestroyImmediate(promo.gameObject());
     }
 }
@@ -171,6 +203,62 @@
     EXPECT_FALSE(promo.Ready());
     EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 0);
     EXPECT_EQ(StoredId(), -1);
+    EXPECT_EQ(StoredTime(), -1);
+}
+
+TEST_F(CrossPromoTest, OnlyTheCloseButtonReplacesAnEarlierStoredPromotion)
+{
+    CrossPromo& first = Make();
+    ASSERT_TRUE(Pump([&] { return first.Shown(); }));
+    ASSERT_TRUE(Engine::DesktopWebView::Close());
+    ASSERT_TRUE(Pump([&] { return !first.Ready(); }));
+    ASSERT_EQ(StoredId(), 101);
+    ASSERT_EQ(StoredTime(), c_now);
+    Engine::DestroyImmediate(first.gameObject());
+
+    // Each later run has a clock of its own, so a time stored by mistake would differ from c_now.
+    CrossPromo& dropped = MakeLater(90);
+    ASSERT_TRUE(Pump([&] { return dropped.Shown(); }));
+    ExpectAskedWith(dropped, 101, 90);
+    UI::BackKey::Press();
+    Frames(2);
+    EXPECT_FALSE(dropped.Ready());
+    EXPECT_EQ(StoredId(), 101);
+    EXPECT_EQ(StoredTime(), c_now);
+    Engine::DestroyImmediate(dropped.gameObject());
+
+    CrossPromo& paused = MakeLater(150);
+    ASSERT_TRUE(Pump([&] { return paused.Ready(); }));
+    ExpectAskedWith(paused, 101, 150);
+    paused.Pause();
+    ASSERT_TRUE(Pump([] { return LoadEnded("/services/xpromo/page/"); }));
+    Frames(2);
+    paused.Resume();
+    Frames(3);
+    EXPECT_FALSE(paused.Shown());
+    EXPECT_EQ(StoredId(), 101);
+    EXPECT_EQ(StoredTime(), c_now);
+    Engine::DestroyImmediate(paused.gameObject());
+
+    CrossPromo& closed = MakeLater(300);
+    ASSERT_TRUE(Pump([&] { return closed.Shown(); }));
+    ExpectAskedWith(closed, 101, 300);
+    const std::int32_t closedId = closed.LastPromoId();
+    ASSERT_TRUE(Engine::DesktopWebView::Close());
+    ASSERT_TRUE(Pump([&] { return !closed.Ready(); }));
+    EXPECT_EQ(StoredId(), closedId);
+    EXPECT_EQ(StoredTime(), c_now + 300);
+    Engine::DestroyImmediate(closed.gameObject());
+
+    // The server keeps failing from here on, so this run comes last. It counts from the close at
+    // c_now + 300, which gives 420 - 300 = 120.
+    Switch("fail");
+    CrossPromo& failed = MakeLater(420);
+    ASSERT_TRUE(Pump([&] { return Logged("CrossPromo: HTTP 503"); }));
+    Frames(2);
+    ExpectAskedWith(failed, closedId, 120);
+    EXPECT_EQ(StoredId(), closedId);
+    EXPECT_EQ(StoredTime(), c_now + 300);
 }
 
 TEST(PromoLinksTest, QueryValuesAreEscapedAsUriData)
